Images that use a colour table (8-bit indexed and 1-bit mono) are expanded to 24-bit or 32-bit colour before they are encoded, so a black-and-white scan carries 24 bits for each 1-bit pixel into the compressor and loses its colour table when decoded. PngEncoder::encode should write them as palette PNGs: one byte per pixel for indexed images and one bit for mono ones, keeping the table's colours and their alpha. Decoded pixels must show the same colours as now. Images whose colour table does not cover their pixel values should keep being written in full colour.

layoutFor chooses how the samples are stored, and it knows only direct colour. It tests for Grayscale16, then for deep samples, then for Grayscale8. Anything else becomes RGBA8888 if the image has an alpha channel, and RGB888 if not. Format_Indexed8, Format_Mono and Format_MonoLSB have no branch, so they end up in those last two returns. ColorType confirms the gap, since it lists only grey, truecolor and truecolorWithAlpha.

The cost is easy to compute from the row length, which is the width times bytesPerPixel. A mono image 1000 pixels wide gives rows of 3000 bytes in RGB888, although its pixels need only 125. An Indexed8 image 100 pixels wide gives 300 bytes per row, or 400 if its colour table holds a transparent entry, where 100 would do. Deflate removes much of that redundancy, but every one of those bytes still has to be copied, filtered, checksummed and compressed. PngEncoder.h describes the encoder as tuned for speed, so this is work worth avoiding.

PNG has a colour type made for this, number 3, in which the samples are indices into a PLTE chunk and an optional tRNS chunk gives alpha values. I add it to ColorType as indexed. Indexed8 rows already hold one index per byte, and Format_Mono rows hold one index per bit with the leftmost pixel in the highest bit, which is the order PNG requires. MonoLSB differs only in bit order, so choosing Format_Mono as its target format lets Qt's own conversion take care of it.

I could also convert mono images to Indexed8 and support only 8-bit indices. That would leave the row arithmetic alone, but it would expand each bit to a byte and give up most of the gain for the images that benefit most. Storing them at bit depth 1 only requires the layout to express a pixel smaller than a byte. So bytesPerPixel becomes bitsPerPixel, and the existing layouts carry 16, 64, 8, 32 and 24 bits in place of 2, 8, 1, 4 and 3 bytes.

The row length in deflateStrip then becomes the number of bits in a row, rounded up to whole bytes. For the existing layouts the bit count is a multiple of eight, so the result is exactly what it was: 100 RGB888 pixels are 2400 bits, which is still 300 bytes. For 1000 mono pixels it gives 125 bytes, and for 10 mono pixels it gives 2.

The Up filter needs no special handling. It subtracts the byte above, and PNG defines filters on bytes even when several pixels share one. A different filter might suit index data better, but the encoder's documentation promises the Up filter on every row, and nothing in this change depends on revisiting that choice.

The risky part is a pixel value that the colour table does not cover. QImage allows an Indexed8 image whose table is shorter than its largest index, and Qt's conversions to direct colour substitute a fallback colour for such pixels. In a palette PNG such an index is invalid, and decoders are free to handle it differently. I therefore use the palette only when every index is inside the table, and otherwise leave the image to the layouts it gets today.

For Indexed8 that means reading the pixels, because the table's size alone does not say which indices occur. A table of 3 colours is fine if the pixels use only 0, 1 and 2, and the first row containing a 3 ends the scan and rejects the palette. The scan reads one byte per pixel and stops early on failure, so it should cost little next to compressing the same bytes. An empty table fails at the first pixel without a separate test. For mono images two colours cover both values, so comparing colorCount with 2 is enough and no scan is needed.

A table can also be too long. PNG forbids more palette entries than the bit depth can address, so a mono image that carries extra colours must write only its first two. Taking the first 1 << bitDepth entries of the table covers this, with a limit of 2 for mono and 256 for indexed images. The dropped entries cannot be referenced by any pixel, so no visible colour is lost.

Alpha goes into tRNS, which holds one byte per palette entry and may stop early, since entries past its end count as opaque. I drop the trailing opaque entries. A table with alphas 255, 0 and 255 gives a two-byte chunk holding 255 and 0, and a fully opaque table gives no chunk at all. The palette itself stores plain red, green and blue, which matches the unpremultiplied alpha that PNG expects.

Chunk order matters here. PLTE has to follow iCCP, tRNS has to follow PLTE, and all of them have to precede the image data. Writing both right after the profile and before the density chunk satisfies these rules. The profile itself is unaffected, because palette images use an RGB profile just as the truecolour files written for them now do.

Mono rows raise one more point: when the width is not a multiple of eight, the last byte has bits that belong to no pixel. QImage does not define their contents, so copying them would let two equal images produce different files and would store arbitrary bits. fileRow therefore clears them. At 10 pixels there are 6 spare bits and the mask is 0xc0, while whole-byte layouts have no spare bits and a mask of 0xff, which leaves their data untouched. The 16-bit branch does not need this.

Callers will notice one difference besides the smaller rows: decoding such a file with Qt now gives an Indexed8 or Mono image with its colour table rather than an RGB one. The colours are the same, so this fits the header's promise that decoding returns the image's pixels exactly. Code that paints directly on a decoded indexed image would have to convert it first. The clipboard code returns the encoded bytes as they are, so it is probably unaffected, but whatever later decodes the stored clips still has to be checked.

Tests should round-trip an Indexed8 image with opaque and half-transparent colours, and Mono and MonoLSB images with a width such as 10 and colours other than black and white. The decoded pixels should be compared after converting both sides to ARGB32, and the format and colour table should be checked as well. An Indexed8 image with an index beyond its table should decode to the same colours as its direct-colour conversion. A mono image tall enough to be split into several strips would confirm that packed rows still filter correctly across a strip boundary.

@@ -26,7 +26,7 @@
 // Strips are compressed on separate threads; fewer rows than this are not worth a thread.
 constexpr int kMinimumRowsPerStrip = 64;
 
-enum ColorType : uchar { grey = 0, truecolor = 2, truecolorWithAlpha = 6 };
+enum ColorType : uchar { grey = 0, truecolor = 2, indexed = 3, truecolorWithAlpha = 6 };
 
 // How the image's pixels are laid out for the file: the QImage format whose rows hold the PNG's
 // samples in order (16-bit samples in host order, swapped when written).
@@ -34,7 +34,7 @@
     QImage::Format format;
     ColorType colorType;
     uchar bitDepth;
-    int bytesPerPixel;
+    int bitsPerPixel;
 };
 
 bool hasDeepSamples(QImage::Format format)
@@ -59,17 +59,45 @@
     }
 }
 
+// Whether the image has a colour table that covers every one of its pixels. QImage tolerates
+// indices beyond the table, a PNG does not: such an image has to be written in full colour.
+bool fitsPalette(const QImage &image)
+{
+    const int colors = image.colorCount();
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return colors >= 2;
+    case QImage::Format_Indexed8:
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            if (std::any_of(line, line + image.width(),
+                    [colors](uchar index) { return index >= colors; }))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 Layout layoutFor(const QImage &image)
 {
+    if (fitsPalette(image)) {
+        if (image.format() == QImage::Format_Indexed8)
+            return {QImage::Format_Indexed8, indexed, 8, 8};
+        // A PNG packs its pixels from the highest bit down, as Format_Mono does.
+        return {QImage::Format_Mono, indexed, 1, 1};
+    }
     if (image.format() == QImage::Format_Grayscale16)
-        return {QImage::Format_Grayscale16, grey, 16, 2};
+        return {QImage::Format_Grayscale16, grey, 16, 16};
     if (hasDeepSamples(image.format()))
-        return {QImage::Format_RGBA64, truecolorWithAlpha, 16, 8};
+        return {QImage::Format_RGBA64, truecolorWithAlpha, 16, 64};
     if (image.format() == QImage::Format_Grayscale8)
-        return {QImage::Format_Grayscale8, grey, 8, 1};
+        return {QImage::Format_Grayscale8, grey, 8, 8};
     if (image.hasAlphaChannel())
-        return {QImage::Format_RGBA8888, truecolorWithAlpha, 8, 4};
-    return {QImage::Format_RGB888, truecolor, 8, 3};
+        return {QImage::Format_RGBA8888, truecolorWithAlpha, 8, 32};
+    return {QImage::Format_RGB888, truecolor, 8, 24};
 }
 
 void appendBigEndian32(QByteArray &bytes, quint32 value)
@@ -128,12 +156,39 @@
     return data;
 }
 
-// One row as the file stores it: 16-bit samples big-endian.
+// The colours that the pixels refer to: red, green and blue of each.
+QByteArray paletteChunk(const QList<QRgb> &colors)
+{
+    QByteArray data;
+    data.reserve(colors.size() * 3);
+    for (const QRgb color : colors)
+        data.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+    return data;
+}
+
+// The alpha of each colour up to the last one that is not opaque: colours beyond the chunk's end
+// count as opaque. Empty when all of them are.
+QByteArray transparencyChunk(const QList<QRgb> &colors)
+{
+    qsizetype count = colors.size();
+    while (count > 0 && qAlpha(colors[count - 1]) == 255)
+        --count;
+    QByteArray data;
+    for (qsizetype i = 0; i < count; ++i)
+        data.append(char(qAlpha(colors[i])));
+    return data;
+}
+
+// One row as the file stores it: 16-bit samples big-endian, bits after the last pixel cleared.
 void fileRow(const QImage &pixels, int y, const Layout &layout, std::vector<uchar> &row)
 {
     const uchar *line = pixels.constScanLine(y);
     if (layout.bitDepth != 16) {
         std::memcpy(row.data(), line, row.size());
+        // A QImage leaves those bits undefined; cleared, equal images give equal files.
+        const size_t spareBits
+            = row.size() * 8 - size_t(pixels.width()) * size_t(layout.bitsPerPixel);
+        row.back() = uchar(row.back() & (0xff << spareBits));
         return;
     }
     for (size_t i = 0; i + 1 < row.size(); i += 2) {
@@ -161,7 +216,8 @@
         != Z_OK)
         return false;
     const auto end = qScopeGuard([&stream] { deflateEnd(&stream); });
-    const size_t rowLength = size_t(pixels.width()) * size_t(layout.bytesPerPixel);
+    // Pixels smaller than a byte are packed; each row starts on a new byte.
+    const size_t rowLength = (size_t(pixels.width()) * size_t(layout.bitsPerPixel) + 7) / 8;
     std::vector<uchar> previous(rowLength, 0);
     std::vector<uchar> current(rowLength);
     std::vector<uchar> filtered(rowLength + 1);
@@ -241,6 +297,13 @@
     appendChunk(png, "IHDR", header(pixels, layout));
     if (!profile->isEmpty())
         appendChunk(png, "iCCP", *profile);
+    if (layout.colorType == indexed) {
+        // No more colours than the bit depth can address; a mono image's table may hold more.
+        const QList<QRgb> colors = image.colorTable().mid(0, 1 << layout.bitDepth);
+        appendChunk(png, "PLTE", paletteChunk(colors));
+        if (const QByteArray alpha = transparencyChunk(colors); !alpha.isEmpty())
+            appendChunk(png, "tRNS", alpha);
+    }
     if (const QByteArray density = densityChunk(image); !density.isEmpty())
         appendChunk(png, "pHYs", density);
     uLong adler = adler32(0, nullptr, 0);
